File names too long for a descriptor's name field are cut at the end, so the extension goes first. A dropped "….pdf" then arrives with no type, and the receiving program no longer knows how to open it. Long names that differ only near the end also become the same name within one group, so one file may overwrite another.

A shortened name should keep its ordinary short extension, in both the Shift-JIS and the UTF-16 descriptor. Where shortening gives a name that the group already holds, it should carry a distinguishing number before the extension. Names that fit must stay exactly as they are.

Both descriptor builders treat the name in the same way. They convert files[i].name to the target encoding, ask a prefix function how much of it fits into maxPathUnits - 1 units, and write that prefix into the record. The limit is 259 units, so the zero fill still supplies a terminator. As a memory layout this is correct, but as a file name the result is often poor.

The cause is that a plain prefix drops the end of the name, and the end is where the extension stands. Take a name of 260 letters "a" followed by ".txt", which is 264 units in either encoding. The present lines write 259 letters "a" and nothing else. The receiver creates a file without a type, and the user has to guess what it was.

The second effect comes from the same cut. Suppose that a group holds two names, each of 260 letters "b", one followed by "1.pdf" and the other by "2.pdf". Today both records contain 259 letters "b". The receiver is told to create two files with one name, so it probably overwrites the first or stops to ask. Names made by other systems often carry their counter or date at the end, so this is not a far-fetched input.

The remedy is to cut the stem instead of the whole name. I split an overlong name at its extension, take as much of the stem as fits beside the extension, and join the two. For the first example the extension takes 4 units, which leaves 255 for the stem. The field then holds 255 letters "a" and ".txt", again 259 units in total.

For the second example the first file becomes 255 letters "b" plus ".pdf". The second would give the same text, so it gets the tail "~2.pdf" of 6 units, and 253 letters "b" remain before it. That is also 259 units. A third such file would get "~3". The stem is shortened again for each marker, so a longer number can never push the name past the limit.

The collision check needs the names of the whole group before any cutting starts. A name of exactly 259 units that stands later in the list could equal the shortened form of an earlier one. I therefore convert all names first and put every name that fits into a set of taken names. Only after that do I go through the overlong names in their order. The records keep their order too, so a caller that relates a record to a file by position is unaffected.

I leave names that fit alone, even when two of them are equal. The problem here is what the cut does to names, and a short duplicate comes from the caller, not from the cut. Renaming it would also change what QBDataObject and QBMimeData hand over today for ordinary attachments. Two identical overlong names are different: both have to be rewritten anyway, so the second one gets a number.

Not every dot starts an extension. A leading dot marks a hidden file, and a dot at the very end has nothing behind it. In a title such as "1. Minutes of the meeting" the dot only ends a number. I therefore accept the text behind the last dot only if it contains no space and if it takes at most 32 units together with the dot. Any other overlong name is treated as all stem, so it gets the same prefix as today unless that prefix is already taken.

The bound of 32 units has a second use. The prefix functions receive the limit minus the tail, and that difference must stay positive. With 32 units for the extension and a marker of "~" plus at most 20 digits, more than 200 units always remain for the stem. No separate check for a tail that fills the field is needed.

Searching for the dot in the converted text deserves some care in Shift-JIS, because the second byte of a character can look like an ASCII character. Those second bytes start at 0x40, however, while the dot is 0x2E and the space is 0x20. A match for either is therefore always a real character, and rfind is safe on the bytes. In UTF-16 a unit equal to the dot or the space is likewise that character.

It would be simpler to shorten the UTF-8 name once, before conversion, and share the result between both builders. That would be wrong, because the limit counts units of the target encoding. A name of 130 Japanese characters plus ".doc" takes 264 bytes in Shift-JIS but only 134 units in UTF-16, so the wide descriptor must keep it whole. In the narrow one the stem gets 255 bytes. Since shiftJisPrefixLength probably stops at a whole character, 127 characters and ".doc" remain, 258 bytes in all.

The two encodings need the same steps, so I write them once as a template over the string type. It takes the conversion function and the prefix function as arguments, and both pairs have matching signatures. The rule for cutting between characters stays in shiftJisPrefixLength and utf16PrefixLength, which are still the only functions that know about it. The builders then just copy a name that is already known to fit. The narrow and the wide descriptor of one group may number different files, which is acceptable because a receiver probably reads only one of them.

The layout itself does not change. The record offsets, the flags, the sizes and the count are written by the same calls as before, and no name exceeds 259 units, so the terminating zero survives in both forms. The promise in the header, a cut to 259 bytes or units without splitting a character or a surrogate pair, still describes the result. Taken names are compared exactly, unit by unit, so names that differ only in letter case count as different.

Tests should pin down the two examples above in both encodings, including the byte after the name being zero. They should also cover an overlong name without an extension, one with a space after its last dot, and a short name that already equals the shortened form of an earlier file. A stem of two-byte characters and one of surrogate pairs show that the cut before the extension splits nothing. Whether an existing test expects a plain prefix for a long name with an extension still has to be checked, since that is exactly the behaviour that changes.

@@ -2,19 +2,27 @@
  * Turns lists of paths and described files into flat byte blocks. Each builder sizes and
  * zero-fills its whole block first and then writes numbers and names into it, so terminators,
  * padding and unset fields come from the zero fill. Names for descriptors are converted first and
- * cut afterwards, because the field's limit counts units of the target encoding. The functions
- * share no state.
+ * cut afterwards, because the field's limit counts units of the target encoding. A cut shortens the
+ * stem and keeps the extension, and cut names are numbered where they would repeat a name of the
+ * same group. The functions share no state.
  */
 #include "shell/FileGroupLayouts.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "mail/CodePage.h"
 #include "mail/Utf8Decoder.h"
 
 namespace qb::com {
 namespace {
+
+// The longest ending, dot included, that still counts as an extension. It is far below the limit of
+// the name field, so a cut name always has room for a part of its stem.
+constexpr size_t maxExtensionUnits = 32;
 
 void putUint32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) {
@@ -86,6 +94,69 @@
   return last >= 0xD800 && last <= 0xDBFF ? limit - 1 : limit;
 }
 
+// Where the extension of a file name begins, dot included, or the end of the name when it has none.
+// The second byte of a Shift-JIS character is never below 0x40, so a dot or a space found in such a
+// text is always a character of its own.
+template <typename Name>
+size_t extensionStart(const Name& name) {
+  using Unit = typename Name::value_type;
+  const size_t dot = name.rfind(static_cast<Unit>('.'));
+  // A leading dot marks a hidden file, and a dot at the end has nothing behind it.
+  if (dot == Name::npos || dot == 0 || dot + 1 == name.size()) {
+    return name.size();
+  }
+  // In a title such as "1. Minutes of the meeting" the dot only ends a number or a sentence.
+  if (name.size() - dot > maxExtensionUnits ||
+      name.find(static_cast<Unit>(' '), dot) != Name::npos) {
+    return name.size();
+  }
+  return dot;
+}
+
+// As much of the beginning of `stem` as fits into `limit` units together with the whole `tail`.
+template <typename Name>
+Name joinWithin(const Name& stem, const Name& tail, size_t limit,
+                size_t (*prefixLength)(const Name&, size_t)) {
+  return stem.substr(0, prefixLength(stem, limit - tail.size())) + tail;
+}
+
+// The names of all files in the target encoding, each short enough for the name field. Names that
+// fit are left alone, even when two of them are equal.
+template <typename Name>
+std::vector<Name> fittedNames(const std::vector<DescribedFile>& files,
+                              Name (*convert)(std::string_view),
+                              size_t (*prefixLength)(const Name&, size_t)) {
+  const size_t limit = maxPathUnits - 1;
+  std::vector<Name> names;
+  names.reserve(files.size());
+  // The names that fit are collected before any cut, because a later one may equal the cut form of
+  // an earlier one.
+  std::set<Name> taken;
+  for (const DescribedFile& file : files) {
+    names.push_back(convert(file.name));
+    if (names.back().size() <= limit) {
+      taken.insert(names.back());
+    }
+  }
+  for (Name& name : names) {
+    if (name.size() <= limit) {
+      continue;
+    }
+    const size_t dot = extensionStart(name);
+    const Name stem = name.substr(0, dot);
+    const Name extension = name.substr(dot);
+    Name cut = joinWithin(stem, extension, limit, prefixLength);
+    // The second file with the same cut name ends in "~2.pdf", the third in "~3.pdf".
+    for (size_t number = 2; !taken.insert(cut).second; ++number) {
+      const std::string marker = "~" + std::to_string(number);
+      const Name tail = Name(marker.begin(), marker.end()) + extension;
+      cut = joinWithin(stem, tail, limit, prefixLength);
+    }
+    name = std::move(cut);
+  }
+  return names;
+}
+
 // Everything of a record but the name.
 void putRecordHead(std::uint8_t* record, std::uint64_t size) {
   putUint32(record + 0, FD_ATTRIBUTES | FD_FILESIZE);
@@ -122,27 +193,27 @@
 }
 
 std::vector<std::uint8_t> buildFileGroupDescriptor(const std::vector<DescribedFile>& files) {
+  const std::vector<std::string> names =
+      fittedNames(files, utf8ToShiftJisLossy, shiftJisPrefixLength);
   std::vector<std::uint8_t> block = descriptorBlock(files.size(), fileDescriptorSize);
   for (size_t i = 0; i < files.size(); ++i) {
     std::uint8_t* record = block.data() + 4 + i * fileDescriptorSize;
     putRecordHead(record, files[i].size);
-    const std::string name = utf8ToShiftJisLossy(files[i].name);
-    // At most 259 of the field's 260 bytes are written, which leaves a terminating zero even after
-    // a cut.
-    std::memcpy(record + fileDescriptorNameOffset, name.data(),
-                shiftJisPrefixLength(name, maxPathUnits - 1));
+    // A fitted name has at most 259 of the field's 260 bytes, which leaves a terminating zero even
+    // after a cut.
+    std::memcpy(record + fileDescriptorNameOffset, names[i].data(), names[i].size());
   }
   return block;
 }
 
 std::vector<std::uint8_t> buildFileGroupDescriptorW(const std::vector<DescribedFile>& files) {
+  const std::vector<std::u16string> names = fittedNames(files, utf8ToUtf16, utf16PrefixLength);
   std::vector<std::uint8_t> block = descriptorBlock(files.size(), fileDescriptorWSize);
   for (size_t i = 0; i < files.size(); ++i) {
     std::uint8_t* record = block.data() + 4 + i * fileDescriptorWSize;
     putRecordHead(record, files[i].size);
-    const std::u16string name = utf8ToUtf16(files[i].name);
-    const size_t units = utf16PrefixLength(name, maxPathUnits - 1);
-    for (size_t u = 0; u < units; ++u) {
+    const std::u16string& name = names[i];
+    for (size_t u = 0; u < name.size(); ++u) {
       record[fileDescriptorNameOffset + 2 * u] = static_cast<std::uint8_t>(name[u]);
       record[fileDescriptorNameOffset + 2 * u + 1] = static_cast<std::uint8_t>(name[u] >> 8);
     }
